Three of the appointment event tests make the reader work out what they expect. The cases for new meeting windows, for items marked by the product and for deletions hold a flag or a nullable text. The checks turn that into a list of scheduler operations with long conditional expressions, which hides the result of a case behind a second step. I want each case in these three tests to state its expected operations outright, along with the expected waiting command or cancel value where a flag decides it today. The cases and what they verify must stay the same.

The three tables describe their outcomes indirectly. In the new-window test, `operation` is a `const wchar_t*` that is `nullptr` when the scheduler is expected to do nothing. The check converts it with a conditional whose two arms are both spelled `std::vector<std::wstring>{...}`. The marked-item test has a `bool refreshes` and the deletion test has a `bool deletes`, and each flag feeds two conditionals. A reader of a row has to go down to the checks, evaluate the conditional and come back before knowing what the row claims.

The cause is a mismatch of types. `Operations()` returns a vector of wide strings, but the tables hold something narrower, so every check needs an adapter. The conditional has to repeat the full vector type because a bare `{}` is not allowed as an arm of the conditional operator. That is why the expressions are so long for such a small meaning. If the table holds the vector itself, the adapter is no longer needed and the check becomes a plain comparison of `c.operations` with what the scheduler recorded.

I consider a small helper that takes a condition and a text and returns a vector with one element or none. It would shorten the checks, but the row would still say `true` or `nullptr`, and the reader would still have to translate. It would also fix the shape at no more than one operation, whereas a vector column can hold any number. Putting the expectation in the data removes the step instead of renaming it, so I prefer that.

Take the marked-item row with source `x` and key `123`. Today its outcome is `true`, which the checks expand into the waiting command `updateKivoMeeting` and the single operation `ExecutePreCommand updateKivoMeeting`. With the new columns, the row contains exactly those two values. The row with source `x` and an empty key says `false` today, which expands into an empty command and an empty vector. The new row spells out `L""` and `{}`, so both checks compare against the same values as before.

In the deletion test, the row for the organizer only has `true`, which becomes the operation `OnDetach` and a cancel value of `VARIANT_TRUE`. The row for someone else only has `false`, which becomes no operations and `VARIANT_FALSE`. I give the cancel value its own column, `cancels`, instead of deriving it from whether `operations` is empty. Deriving it would bring back a conditional. The cost is that a row could now be written with two values that disagree, but such a row would fail against the program, because the scheduler's `E_FAIL` answer ties the cancel to the deletion attempt.

A few language details need care. `{L"OnDetach"}` initialises a vector of wide strings through its initializer-list constructor, so it is a vector with one element, and `{}` is an empty vector. The recipients column already relies on the same rules with `{organizer}` and `{L"Ann", L"Bob"}`. The new `command` column stays a `const wchar_t*`, and comparing it with the `std::wstring` built from `GetPendingCommand()` is well defined, because one operand is a string object and the comparison is by content. The source column keeps its `nullptr`, since there it means that the property is not set at all, which differs from setting it to an empty text.

Nothing outside these tables and their checks has to change. The new-window table keeps its `command` and `location` columns, since the rows state those directly already. The wait between the two marked-item checks stays where it is, because the first check looks at the command while it is still waiting and the second looks at the scheduler after it ran.

No new test is needed, since the tests are themselves what changes. What must hold is that the number of rows and the compared values are unchanged: three rows for new windows, four for marked items and five for deletions. If the product started a deletion for the row with two other recipients, `c.operations` would be empty while the scheduler had recorded `OnDetach`, and the check would fail just as it does with the present conditional.

@@ -146,12 +146,12 @@
     {
         AUTO_SCHEDULE_MEETING_TYPE type;
         const wchar_t* command;
-        const wchar_t* operation;
+        std::vector<std::wstring> operations;
         const wchar_t* location;
     } cases[] = {
-        {AUTO_SCHEDULE_ONLINE_MEETING, L"toKivoMeeting", L"ExecutePreCommand toKivoMeeting", L""},
-        {AUTO_SCHEDULE_PAC_1, L"SchedulePAC1", nullptr, L"Chile, 12#"},
-        {AUTO_SCHEDULE_PAC_2, L"SchedulePAC2", nullptr, L""},
+        {AUTO_SCHEDULE_ONLINE_MEETING, L"toKivoMeeting", {L"ExecutePreCommand toKivoMeeting"}, L""},
+        {AUTO_SCHEDULE_PAC_1, L"SchedulePAC1", {}, L"Chile, 12#"},
+        {AUTO_SCHEDULE_PAC_2, L"SchedulePAC2", {}, L""},
     };
     for (const auto& c : cases)
     {
@@ -166,8 +166,7 @@
         EXPECT_TRUE(scheduler->Operations().empty()) << "deferred";
 
         ASSERT_TRUE(PumpUntil([&] { return m_manager->GetPendingCommand().IsEmpty(); }));
-        EXPECT_EQ(c.operation ? std::vector<std::wstring>{c.operation} : std::vector<std::wstring>{},
-                  scheduler->Operations());
+        EXPECT_EQ(c.operations, scheduler->Operations());
         EXPECT_EQ(c.location, item->ReadText(L"Location"));
         EXPECT_EQ(c.type == AUTO_SCHEDULE_PAC_2 ? boxes + 1 : boxes, m_boxes.Calls().size())
             << "the user has one conference";
@@ -201,8 +200,14 @@
     {
         const wchar_t* source;
         const wchar_t* key;
-        bool refreshes;
-    } cases[] = {{L"x", L"123", true}, {L"", L"123", false}, {L"x", L"", false}, {nullptr, L"123", false}};
+        const wchar_t* command; // waiting once the window is open
+        std::vector<std::wstring> operations;
+    } cases[] = {
+        {L"x", L"123", L"updateKivoMeeting", {L"ExecutePreCommand updateKivoMeeting"}},
+        {L"", L"123", L"", {}},
+        {L"x", L"", L"", {}},
+        {nullptr, L"123", L"", {}},
+    };
     int n = 0;
     for (const auto& c : cases)
     {
@@ -213,12 +218,9 @@
             item->UserProperties()->Set(L"qSrc", CComVariant(c.source));
         item->UserProperties()->Set(L"ovMeetingKey", CComVariant(c.key));
         ASSERT_EQ(S_OK, item->Display());
-        EXPECT_EQ(c.refreshes ? L"updateKivoMeeting" : L"",
-                  std::wstring(m_manager->GetPendingCommand().GetString()));
+        EXPECT_EQ(c.command, std::wstring(m_manager->GetPendingCommand().GetString()));
         ASSERT_TRUE(PumpUntil([&] { return m_manager->GetPendingCommand().IsEmpty(); }));
-        EXPECT_EQ(c.refreshes ? std::vector<std::wstring>{L"ExecutePreCommand updateKivoMeeting"}
-                              : std::vector<std::wstring>{},
-                  SchedulerOf(subject)->Operations());
+        EXPECT_EQ(c.operations, SchedulerOf(subject)->Operations());
     }
 }
 
@@ -335,13 +337,14 @@
     {
         const wchar_t* name;
         std::vector<std::wstring> recipients;
-        bool deletes;
+        std::vector<std::wstring> operations;
+        VARIANT_BOOL cancels;
     } cases[] = {
-        {L"no recipient", {}, true},
-        {L"the organizer only", {organizer}, true},
-        {L"someone else only", {L"Ann"}, false},
-        {L"the organizer and someone else", {organizer, L"Ann"}, false},
-        {L"two others", {L"Ann", L"Bob"}, false},
+        {L"no recipient", {}, {L"OnDetach"}, VARIANT_TRUE},
+        {L"the organizer only", {organizer}, {L"OnDetach"}, VARIANT_TRUE},
+        {L"someone else only", {L"Ann"}, {}, VARIANT_FALSE},
+        {L"the organizer and someone else", {organizer, L"Ann"}, {}, VARIANT_FALSE},
+        {L"two others", {L"Ann", L"Bob"}, {}, VARIANT_FALSE},
     };
     for (const auto& c : cases)
     {
@@ -360,9 +363,8 @@
         V_BOOLREF(&cancelArgument) = &cancel;
         ASSERT_EQ(S_OK, item->FireEvent(DIID_ItemEvents_10, dispid::BeforeDelete,
                                         {CComVariant(item->GetDispatch()), cancelArgument}));
-        EXPECT_EQ(c.deletes ? std::vector<std::wstring>{L"OnDetach"} : std::vector<std::wstring>{},
-                  scheduler->Operations());
-        EXPECT_EQ(c.deletes ? VARIANT_TRUE : VARIANT_FALSE, cancel);
+        EXPECT_EQ(c.operations, scheduler->Operations());
+        EXPECT_EQ(c.cancels, cancel);
     }
 
     // End to end: a failed deletion keeps the item; a successful one lets it go.
